When a game opens and period 0's record holds no price for an instrument, that instrument's previous close becomes 0, so its first trading period starts against a meaningless close. In that case the hand-over should use the price of period 1, the first one the player trades at. Instruments that do have a period 0 price must keep it as their previous close.

At `tradeDay` 0, `HandOverPrices` fetches period 0's record and copies its six prices into `previousClose` without looking at them. A `PeriodPriceRecord` starts with every price at 0, so a field that was never filled is copied as if 0 were a real close. Anything that compares the first price with the previous close, probably the change shown to the player, then reports the whole price as a move. The other branch, for later periods, hands over the current price and does not have this problem.

Period 1 is the right substitute because the "&Forward" click that calls `HandOverPrices` goes on to load the new period's prices, so the player is about to see that price anyway. The instrument then opens unchanged. I considered searching forward for the first record with a price, but that would show the player a price from a period not yet reached, so the lookup stops at period 1. If neither record has a price, the previous close is 0, as it is now. The choice has to be made per instrument, since one record can hold a price for Gold and none for Oil.

Suppose period 0 holds 0 for Oil and 387 for Gold, and period 1 holds 19.5 and 390. Today Oil gets a previous close of 0 and Gold gets 387. With the fallback, Oil gets 19.5 and Gold still gets 387, because a price in period 0 always wins. For T-Bond, 0 in period 0 and 98.5 in period 1 gives 98.5 instead of 0.

T-Bond is the one field kept as a double, while the others are floats. A small template over a pointer to member handles both types and does the narrowing to float in one place, so T-Bond's previous close is still a Single's value. The outer condition still requires period 0's record to exist. With no records at all, `previousClose` therefore keeps its old value, as it does today. If there is only one record, `periodRecord` returns null for period 1 and the helper gives 0 for an instrument with no period 0 price. I treat exactly 0 as "no price", which matches the default value of the fields. The loop that sets every `book.price` to 0 afterwards stays as it is, so period 1's price appears only as the previous close until the period loads its own prices. The comment at the function's declaration mentions only period 0's record, so I state the fallback rule beside the helper.

A test should set different prices in periods 0 and 1 and check that period 0 wins. It should then clear one float field and `TBond` in period 0 and expect period 1's values for those two instruments only. A price present only in period 2 should leave the previous close at 0, which pins down that the lookup does not run ahead. I still have to check that no loader writes 0 into period 0 on purpose, though that seems unlikely for a futures price.

@@ -16,6 +16,23 @@
     if (t < 0 || t >= static_cast<int>(market.PeriodPrices.size()))
         return nullptr;
     return &market.PeriodPrices[static_cast<size_t>(t)];
+}
+
+// The first period the player trades in; period 0 only gives the close before it.
+constexpr int kFirstPeriod = 1;
+
+// The previous close an instrument opens the game with, as a Single: its price in period 0's record or,
+// when that holds none (0), in the first period's, so that the instrument opens unchanged. No later
+// period is asked: its price is not known to the player yet. 0 when neither record has a price.
+template <class Price>
+float openingClose(const MarketState &market, Price PeriodPriceRecord::*price)
+{
+    for (int t = 0; t <= kFirstPeriod; ++t) {
+        const PeriodPriceRecord *record = periodRecord(market, t);
+        if (record && record->*price != Price{})
+            return static_cast<float>(record->*price);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -71,13 +88,14 @@
     if (state.clock.tradeDay != 0) {
         for (InstrumentBook &book : state.books)
             book.previousClose = static_cast<float>(book.price);
-    } else if (const PeriodPriceRecord *record = periodRecord(state.market, 0)) {
-        state.book(Instrument::Oil).previousClose = record->Oil;
-        state.book(Instrument::Gold).previousClose = record->Gold;
-        state.book(Instrument::TBond).previousClose = static_cast<float>(record->TBond);
-        state.book(Instrument::SP500).previousClose = record->SP500;
-        state.book(Instrument::Cattle).previousClose = record->Cattle;
-        state.book(Instrument::Soybean).previousClose = record->Soybean;
+    } else if (periodRecord(state.market, 0)) {
+        const MarketState &market = state.market;
+        state.book(Instrument::Oil).previousClose = openingClose(market, &PeriodPriceRecord::Oil);
+        state.book(Instrument::Gold).previousClose = openingClose(market, &PeriodPriceRecord::Gold);
+        state.book(Instrument::TBond).previousClose = openingClose(market, &PeriodPriceRecord::TBond);
+        state.book(Instrument::SP500).previousClose = openingClose(market, &PeriodPriceRecord::SP500);
+        state.book(Instrument::Cattle).previousClose = openingClose(market, &PeriodPriceRecord::Cattle);
+        state.book(Instrument::Soybean).previousClose = openingClose(market, &PeriodPriceRecord::Soybean);
     }
     for (InstrumentBook &book : state.books)
         book.price = 0.0;
